When a further login fails because the server is out of reach, does not answer in time or refuses another connection, the gate treats the next login as if nothing had happened. It waits only the normal spacing, counted from the start of the failed login, so after a long timeout the next login starts immediately. A struggling or full server should get a noticeably longer, bounded pause, counted from the moment of the failure. Other failures and successful logins should keep today's timing, and a spacing of zero should still mean no wait.

LogIn holds login_mutex_ for its whole duration, waits until last_login_ + setup_.Spacing, counts the connection and then stores the current time in last_login_ just before it calls setup_.Login. The spacing is therefore measured from the start of one login to the start of the next. That suits successful logins, because a firewall cares about how closely connection attempts follow each other. The catch block gives the count back through Retire and passes the error to LoginFailed, but it leaves last_login_ at the start of the failed attempt.

The weakness shows with the default spacing of 250 ms. Suppose a login begins at 0 ms and ends with TimedOut at 10000 ms. The next login was due at 250 ms, so it starts as soon as the failed one releases login_mutex_, with no pause at all. A quick failure is only a little better: if ConnectionLost arrives after 50 ms, the next attempt still goes out at 250 ms. In both cases the gate goes straight back to a server that has just shown it cannot cope.

I want the pause after such a failure to be several spacings long and to count from the failure. Four spacings gives one second with the default, which is noticeable to the server but small against a run. In the first example last_login_ becomes 10750 ms, so adding the usual 250 ms makes the next login due at 11000 ms. In the second example it becomes 800 ms, and the next login is due at 1050 ms instead of 250 ms.

Not every error deserves this. ConnectionLost, TimedOut and TooManyConnections describe a state of the server or the network that can pass, so waiting may help. Refused, NotFound, Cancelled, Local and IdentityRejected say nothing of that sort, and for them last_login_ stays at the start of the login as it does now. ErrorKind already turns any std::exception into one of these kinds, so the catch block can ask it directly. I spell out every kind in the switch instead of using a default, so that a kind added later can draw a compiler warning and a deliberate decision.

Multiplying the configured spacing is better than using a fixed pause in milliseconds. An owner that sets the spacing to zero gets zero extra, so a caller or a test that switches the waiting off is not slowed down. A wide spacing needs a bound, however, so the longer pause stops at five seconds: with a spacing of 2000 ms the next login is due 5000 ms after the failure, not 8000 ms. If the spacing is already above five seconds, the extra is clamped at zero, so the pause never becomes shorter than the spacing itself.

A pause that doubles with each failure would be the other obvious choice. It needs a counter that a successful login resets, or it has to overwrite setup_.Spacing and lose the owner's value. A constant factor needs neither, because moving last_login_ forward expresses the whole pause and the expression passed to WaitForLoginTime stays as it is. The cost is that last_login_ can then lie slightly in the future, so I say so in the comment beside the normal assignment.

The new assignment is safe where it stands, since LogIn still holds login_mutex_ in the catch block. I place it after LoginFailed, so the pause begins once the failure has been dealt with. Every slot of the gate shares the pause, which is intended: the list prefetcher and the run workers each go through one gate, and a different slot is no reason to press the same server harder. A cancel should still get through quickly, because a waiting login looks at the cancel token every 20 ms.

A test should use a small non-zero spacing and a login function that first throws ERemoteError with ConnectionLost and then succeeds. It should check that at least four spacings lie between the throw and the second call. A slow failure, longer than the spacing, is worth its own case because it pins down that the pause counts from the end. I would also check that LogIn still returns nullptr for the failed attempt. Upper time limits are best avoided, since they depend on how busy the machine is.

@@ -13,6 +13,33 @@
 using TClock = std::chrono::steady_clock;
 // How often a waiting login looks at the cancel token.
 constexpr auto kCancelSlice = std::chrono::milliseconds(20);
+// After a failure that may pass, the next login waits this many spacings instead of one ...
+constexpr int kSpacingsAfterFailure = 4;
+// ... but no longer than this, unless the spacing itself is longer.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::seconds(5);
+
+// Whether a login failed for a reason that time may mend: the server was out of reach or full.
+bool MayPass(TRemoteErrorKind kind) {
+  switch (kind) {
+    case TRemoteErrorKind::ConnectionLost:
+    case TRemoteErrorKind::TimedOut:
+    case TRemoteErrorKind::TooManyConnections:
+      return true;
+    case TRemoteErrorKind::Refused:
+    case TRemoteErrorKind::NotFound:
+    case TRemoteErrorKind::Cancelled:
+    case TRemoteErrorKind::Local:
+    case TRemoteErrorKind::IdentityRejected:
+      return false;
+  }
+  return false;
+}
+
+// What the pause after such a failure adds to the spacing; nothing when there is no spacing.
+std::chrono::milliseconds ExtraPause(std::chrono::milliseconds spacing) {
+  const std::chrono::milliseconds pause = std::min(spacing * kSpacingsAfterFailure, kLongestPause);
+  return std::max(pause - spacing, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -48,7 +75,8 @@
 std::unique_ptr<TRemoteConnection> TLoginGate::LogIn(int slot, const THasWork& has_work,
                                                      bool wait_for_work) {
   // One login at a time: a firewall sees no burst, and a question about the server's identity
-  // is asked once; the logins after it find the answer in the profile.
+  // is asked once; the logins after it find the answer in the profile. A server that was out of
+  // reach or full gets a longer pause before the next login, whichever slot that is for.
   const std::lock_guard<std::mutex> login(login_mutex_);
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -56,12 +84,17 @@
       return nullptr;
     ++connected_;
   }
+  // The spacing counts from the start of a login. A failure below may move this time on, even
+  // into the future, so that the next login waits longer.
   last_login_ = TClock::now();
   try {
     return setup_.Login(slot);
   } catch (const std::exception& error) {
     Retire();
     LoginFailed(error);
+    // From now, not from the start of the login: a timeout alone outlasts the spacing.
+    if (MayPass(ErrorKind(error)))
+      last_login_ = TClock::now() + ExtraPause(setup_.Spacing);
     return nullptr;
   }
 }
